The small-cage cell test compares cells by half-face index only, so a reader has to work out by hand that the expected lists really wrap a solid with its sides facing out. Each of its cages is also one connected piece at the origin, so no case shows what happens when separate parts share a cage.

Please make the test state the volume that each expected cell encloses, with the sign showing that the sides face outward. Also cover a cage made of an outward cube, an inward cube and an open strip that do not touch.

The table in CellsOfSmallCages holds a name, a cage and a list of cells, and the loop makes one comparison per case: the result of cells_of against that list. A Cell is a list of half-face indices, so the whole expectation is written in index numbers. The test is exact, but it says nothing directly about geometry. Someone reading range(6, 11) for the inward cube must know how half-faces are numbered, and must then check the winding, before they can tell that the answer is right.

The property that matters is that a cell encloses a region with its half-faces turned outward. One number expresses most of that: the signed volume obtained by summing a · (b × c) over the triangles of each half-face and dividing by 6. It is positive when the sides face out and negative when they face in. I therefore want each case to carry its expected volumes next to its expected cells. The index comparison stays as it is, because it also fixes the order of the cells and the order of indices within them.

The second gap is in the choice of cages. The non-empty entries are a single cube, an open strip, a tetrahedron, two boxes joined by a wall, and an extruded L. Each of these is one connected piece. None shows that a search which finishes one part goes on to find the next, or that an open part leaves its closed neighbours alone. A cage with a cube wound outward, a cube wound inward and the existing strip covers both questions in one case.

The cubes need different vertices, since sharing vertex numbers would join them. I build the combined cage with a small helper, append_moved, which copies the positions with an offset and shifts every polygon index by the number of vertices already present. It goes through add_polygon, so the polygon arrays are filled the same way as for the strip. Offsets of 3 and 6 along x leave clear space between the parts: the cubes span x from 0 to 1 and from 3 to 4, and the strip spans 6 to 8. Another shared fixture would also work, but only this test needs the arrangement, so a local helper is enough.

The expected indices follow from the numbering that the present cases already rely on. The combined cage has 6 + 6 + 2 = 14 polygons, so the reversed copy of polygon p has index p + 14. The first cube is closed by half-faces 0 to 5. The second is polygons 6 to 11 wound inward, so its outward sides are the reversed ones, 20 to 25. The strip already yields no cell on its own, and it should yield none here. I have not looked at the search itself for this. I expect it to grow across shared edges, so parts without a common vertex should not influence each other, and the first cube should come first, as the lower-numbered box does in the two-box case.

The inward cube shows the difference well. Today its only check is that the result equals range(6, 11). With the volume beside it, the same cell must also give 1.0. If both the code and the expected list were wrongly changed to range(0, 5), the index comparison would pass, but the volume would come out as -1.0 and the case would fail.

The displaced cube adds something that a cube at the origin cannot. The three sides of a unit cube that pass through the origin contribute zero to the sum, so leaving one of them out would go unnoticed there. Moved to x = 3, the side facing -x has area 1 and lies 3 units from the origin, so it contributes -1 to the volume. Dropping it from the cell would give 2.0 instead of 1.0. The volume is not a complete test for closure, which is one more reason to keep the index lists.

For the triangles I use fan_triangles from the polygon mesh header. A fan gives signed areas, so it is also correct for the concave top of the extruded L, whose outline has area 3 and whose height is 1, hence a volume of 3.0. I include that header directly, since the test now calls it by name.

Exact comparison of the volumes is safe here. The positions in the cells that enclose something are small whole numbers, so the sum before the division is exact, and the tetrahedron gives 1.0 / 6.0 on both sides. Cages without cells expect an empty volume list. Because the loop now makes two checks per case, I put the case name in a SCOPED_TRACE so that either failure still names its cage, and I use EXPECT_EQ so that one bad case does not stop the later ones.

@@ -7,15 +7,41 @@
 #include <vector>
 
 #include "cage_fixtures.hpp"
+#include "core/mesh/polygon_mesh.hpp"
 
 namespace vossic::tools::splinters::cage_cells {
 namespace {
 
 using testing::add_polygon;
 
+// Adds a copy of `part`, moved by `offset`, that shares no vertex with the
+// polygons already in the cage.
+void append_moved(PolygonMesh& cage, const PolygonMesh& part, Vector3 offset) {
+  const auto base = static_cast<std::uint32_t>(cage.positions.size());
+  for (const Vector3& p : part.positions) cage.positions.push_back(p + offset);
+  for (const auto polygon : part.polygons()) {
+    std::vector<std::uint32_t> ids(polygon.begin(), polygon.end());
+    for (auto& id : ids) id += base;
+    add_polygon(cage, ids);
+  }
+}
+
 std::vector<Cell> cells_of(const PolygonMesh& cage) {
   const auto faces = half_faces(cage, cage.positions);
   return cage_cells(faces);
+}
+
+// The volume a closed cell encloses: positive when its half-faces face out.
+double enclosed_volume(const PolygonMesh& cage, const Cell& cell) {
+  const auto faces = half_faces(cage, cage.positions);
+  const auto& p = cage.positions;
+  double six_volumes = 0.0;
+  for (const auto f : cell) {
+    for (const auto& [a, b, c] : vossic::mesh::polygon_mesh::fan_triangles(faces[f].ids)) {
+      six_volumes += p[a].dot(p[b].cross(p[c]));
+    }
+  }
+  return six_volumes / 6.0;
 }
 
 Cell range(std::uint32_t first, std::uint32_t last) {
@@ -29,24 +55,37 @@
   strip.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0.5}, {2, 1, 0}};
   add_polygon(strip, {0, 1, 4, 3});
   add_polygon(strip, {1, 2, 5, 4});
+  PolygonMesh apart = testing::cube(true);
+  append_moved(apart, testing::cube(false), {3, 0, 0});
+  append_moved(apart, strip, {6, 0, 0});
   Cell b = range(6, 10);
   b.push_back(16);
   struct Case {
     const char* name;
     PolygonMesh cage;
     std::vector<Cell> cells;
+    std::vector<double> volumes;  // one per cell
   } cases[] = {
-      {"empty cage", {}, {}},
-      {"cube wound outward", testing::cube(true), {range(0, 5)}},
-      {"cube wound inward", testing::cube(false), {range(6, 11)}},
-      {"open strip", strip, {}},
-      {"tetrahedron", testing::tetrahedron(), {range(0, 3)}},
+      {"empty cage", {}, {}, {}},
+      {"cube wound outward", testing::cube(true), {range(0, 5)}, {1.0}},
+      {"cube wound inward", testing::cube(false), {range(6, 11)}, {1.0}},
+      {"open strip", strip, {}, {}},
+      {"tetrahedron", testing::tetrahedron(), {range(0, 3)}, {1.0 / 6.0}},
       // Each box is closed by the side of the shared wall that faces out of it.
-      {"two boxes sharing a wall", testing::two_boxes(), {range(0, 5), b}},
+      {"two boxes sharing a wall", testing::two_boxes(), {range(0, 5), b}, {1.0, 1.0}},
       // The two walls at the inner corner already count their edge twice.
-      {"extruded L", testing::extruded_l(), {range(0, 7)}},
+      {"extruded L", testing::extruded_l(), {range(0, 7)}, {3.0}},
+      // 14 polygons: the inward cube is 6-11, so its outward sides are 20-25.
+      {"two cubes and a strip apart", apart, {range(0, 5), range(20, 25)}, {1.0, 1.0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cells_of(c.cage), c.cells) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cells = cells_of(c.cage);
+    EXPECT_EQ(cells, c.cells);
+    std::vector<double> volumes;
+    for (const Cell& cell : cells) volumes.push_back(enclosed_volume(c.cage, cell));
+    EXPECT_EQ(volumes, c.volumes);
+  }
 }
 
 TEST(CageCells, HalfFacesAreEveryPolygonForwardThenEveryPolygonReversed) {
